In the DecryptDamage test, the checks for a wrong nonce, index or key and for a piece that is too short read the error without establishing that decryption failed. If decryption wrongly succeeds, the test dies on a stray exception. It should report which rejection is missing.

The four checks call DecryptBRE2Piece and chain .error().Text() directly onto the returned temporary. That only works when the call has failed. Result::error() is std::get<1> on the variant, so a Result that holds a value makes it throw std::bad_variant_access. The comparison in EXPECT_EQ is then never evaluated. These checks exist to catch a decryption that accepts what it must refuse, and that is exactly the case in which they give the least useful answer.

Take the piece sealed for index 4 and opened at index 5. Today the call fails, and its text is compared with the message for chunk 5, which is fine. Suppose a regression let that call succeed. Under the present lines, error() throws, and the test ends with an exception that does not say which of the neighbouring checks was running. With the outcome stored in wrong_index and ASSERT_FALSE(wrong_index.ok()) placed before the text comparison, the same regression is reported as an assertion failure on that line, with the variable name in the message. The 527-byte piece behaves the same way: the expected text stays "e2ee: BRE2 piece 0 too short: 527B", and an unexpected success is reported by the check on short_piece.

I use ASSERT_FALSE rather than EXPECT_FALSE because the next statement reads error(), so continuing after a wrong success would run into the same exception. The cost is that the test still stops at the first missing rejection, but it now stops with a clear reason. A helper that returns a placeholder text for a successful Result would let the later checks run, but it would add a second way of checking errors for only four calls.

The arguments and expected texts stay as they are, so the checks still pin down the same rejections. Storing the result of the wrong-key call is safe even though its Gcm comes from a temporary, because the Result owns its Bytes or its Error and keeps no reference to the cipher.

@@ -252,12 +252,18 @@
   }
   Bytes other_nonce = kNonce;
   other_nonce[0] ^= 1;
-  EXPECT_EQ(DecryptBRE2Piece(*gcm, other_nonce, 4, piece).error().Text(), auth);
+  auto wrong_nonce = DecryptBRE2Piece(*gcm, other_nonce, 4, piece);
+  ASSERT_FALSE(wrong_nonce.ok());
+  EXPECT_EQ(wrong_nonce.error().Text(), auth);
   // The index enters both the nonce and the associated data, so a piece cannot be opened at
   // another position. The message names the index asked for, not the one used for sealing.
-  EXPECT_EQ(DecryptBRE2Piece(*gcm, kNonce, 5, piece).error().Text(),
+  auto wrong_index = DecryptBRE2Piece(*gcm, kNonce, 5, piece);
+  ASSERT_FALSE(wrong_index.ok());
+  EXPECT_EQ(wrong_index.error().Text(),
             "e2ee: BRE2 chunk 5 authentication failed (wrong key or corrupt)");
-  EXPECT_EQ(DecryptBRE2Piece(*MustGcm(Bytes(32, 8)), kNonce, 4, piece).error().Text(), auth);
+  auto wrong_key = DecryptBRE2Piece(*MustGcm(Bytes(32, 8)), kNonce, 4, piece);
+  ASSERT_FALSE(wrong_key.ok());
+  EXPECT_EQ(wrong_key.error().Text(), auth);
   // The prefix is not examined.
   Bytes prefix_changed = piece;
   // These are the first and last prefix bytes. A change there is caught by the piece hash, not by
@@ -276,7 +282,9 @@
   // With one byte less there is no room for a full tag, and the length error comes instead of the
   // authentication error.
   empty.pop_back();
-  EXPECT_EQ(DecryptBRE2Piece(*gcm, kNonce, 0, empty).error().Text(), "e2ee: BRE2 piece 0 too short: 527B");
+  auto short_piece = DecryptBRE2Piece(*gcm, kNonce, 0, empty);
+  ASSERT_FALSE(short_piece.ok());
+  EXPECT_EQ(short_piece.error().Text(), "e2ee: BRE2 piece 0 too short: 527B");
 }
 
 }  // namespace
